A script that builds the reference can get the names of the calls past the catalogue from `_beyond_catalogue_`, but only as one flat list. The grouping into files, global memory, the registry and so on exists only as comments in the source, so the reference cannot print headings without keeping its own copy of the grouping, which drifts when a call is added.

Please let a script call `_beyond_sections_`, with no arguments, and get a list with one entry per section: its title, then its function names. `_beyond_catalogue_` must keep returning the same names in the same order.

The calls past the catalogue sit in one array, `rows`, and the only trace of their grouping is a set of comments such as `// ---- Global memory` and `// ---- The registry` between the rows. `catalogue_entry` walks that array and returns each `r.name` as a string. Its comment says the list exists so that the reference can list these calls apart, yet by the time a script sees the list the grouping has gone. The cause is simply that the section boundaries are prose for a reader of the source and never become data.

The grouping therefore has to become something the program can read, and it should live where the rows live, so that adding a row to a section is enough to place it. I give each section its own `FunctionRow` array and describe the set in a small `sections` table of title, rows and count. The existing comments already mark the places to split, and the notes they carry, such as the one about copies bounded by the block, stay above the array they apply to.

I consider keeping the single array and recording where each section begins, either by index or by the name of its first row. An index goes wrong silently as soon as someone inserts a row above it, and a first-row name goes wrong when someone adds a row at the head of a section. Adding a section field to `FunctionRow` is worse, because that structure is declared in `binding/wrap.h` for every family table and only this one would use the field. With separate arrays, a row cannot belong to the wrong section without visibly standing in the wrong table.

The count should not be typed by hand either. The `Section` constructor takes the array by reference and deduces its length, so an entry is written as `{"Files", file_rows}` and cannot disagree with its table. Making `sections` `constexpr` means the table is settled at compile time, so `register_beyond_functions` does not depend on any initialisation order. `begin` and `end` on `Section` let both listing functions use an ordinary range loop over the rows.

Existing behaviour rests on order. `catalogue_entry` now walks the sections in table order and the rows within each, which is the order the single array had, because no row moves. It still starts with `ReadFile`, `WriteFile`, `GetFileSize`, `SetFilePointer`, then goes on to `GlobalAlloc`, and it still ends with `SetWaitableTimer`. Section titles do not appear in that flat list, so a script that treats every element as a function name keeps working.

For the new call, take the first and last sections. Today a script can only get the four file names run together with `GlobalAlloc` and everything after it, and `_beyond_sections_` is not a function this table registers. With the sections in place, the first element is the list `("Files" "ReadFile" "WriteFile" "GetFileSize" "SetFilePointer")`, and the last is `("Waits and waitable timers" "WaitForMultipleObjects" "MsgWaitForMultipleObjects" "SetWaitableTimer")`. There are six elements in all, and the title is always the head of its list, so a script takes the head as the heading and the tail as the names.

Building a list of lists needs care with the collector. `ListBuilder` keeps its head and last cell in two `ProtectedSlot`s, and those slots must be taken and given back in stack order. The inner builder is declared inside the loop body, so its slots lie above the outer builder's and are released at the end of each pass. The outer `add` runs while the inner builder is still alive, so the finished inner list stays reachable while the outer cell is allocated. Each string is made before `add` takes a slot for it, exactly as the flat list already does.

Registration changes from one call of `register_functions` to one per section. It takes a pointer and a count and defers each function until its name is first used, and the other family tables probably reach it the same way, so several smaller calls should be equivalent to one large one. The rows still have static storage, which matters because `li_DeferFunctions` requires the rows to live in the module's image. The functions are handed over in the same order as before.

The new function goes into the existing `catalogue` array of `LaterRow`s, next to `_beyond_catalogue_`, and `register_later` deduces the array's length, so its call stays as it is. One more deferred row does raise the number `li_FuncCacheSort` returns by one. If some check pins that total exactly, it would have to be looked at, but any added script function has that effect. The opening comment also speaks of a single table, so it has to say that there are now several.

A test should pin the relation between the two calls more than the exact contents. Dropping the head of each section's list and joining the tails must give exactly what `_beyond_catalogue_` returns, which catches a table that is left out of `sections` or listed in the wrong place only if the flat list is also compared with a known order. It is therefore worth checking as well that the flat list begins with `ReadFile` and ends with `SetWaitableTimer`, that there are six sections, and that each has a string title followed by at least one name.

@@ -1,4 +1,4 @@
-// The calls past the catalogue, registered after it from this table of their own, so the
+// The calls past the catalogue, registered after it from tables of their own, one a section, so the
 // catalogue's names, counts and order stay as they are. Parameter names are the SDK's, in its
 // order; what a script cannot give (an out-parameter that becomes the result, a size the data
 // implies, an overlapped request, a completion routine) is left out, always from the end.
@@ -10,15 +10,18 @@
 
 using bound::make;
 
-const FunctionRow rows[] = {
-    // ---- Files: the count never exceeds the script string
+// ---- Files: the count never exceeds the script string
+const FunctionRow file_rows[] = {
     SAVRA_FN_BOUNDED("ReadFile", read_file, SAVRA_BOUNDS(make(1, bound::Count, 2)), "hFile", "lpBuffer",
                      "nNumberOfBytesToRead"),
     SAVRA_FN_BOUNDED("WriteFile", write_file, SAVRA_BOUNDS(make(1, bound::Count, 2)), "hFile", "lpBuffer",
                      "nNumberOfBytesToWrite"),
     SAVRA_FN("GetFileSize", GetFileSize, "hFile", "lpFileSizeHigh"),
     SAVRA_FN("SetFilePointer", SetFilePointer, "hFile", "lDistanceToMove", "lpDistanceToMoveHigh", "dwMoveMethod"),
-    // ---- Global memory; bytes go in and out by copies bounded by the block
+};
+
+// ---- Global memory; bytes go in and out by copies bounded by the block
+const FunctionRow memory_rows[] = {
     SAVRA_FN("GlobalAlloc", GlobalAlloc, "uFlags", "dwBytes"),
     SAVRA_FN("GlobalReAlloc", GlobalReAlloc, "hMem", "dwBytes", "uFlags"),
     SAVRA_FN("GlobalSize", GlobalSize, "hMem"),
@@ -28,7 +31,10 @@
     SAVRA_FN("GlobalFree", GlobalFree, "hMem"),
     SAVRA_ENTRY("GlobalReadBytes", GlobalReadBytes_entry, "hMem", "dwOffset", "dwBytes"),
     SAVRA_ENTRY("GlobalWriteBytes", GlobalWriteBytes_entry, "hMem", "dwOffset", "lpSource"),
-    // ---- The registry
+};
+
+// ---- The registry
+const FunctionRow registry_rows[] = {
     SAVRA_FN("RegOpenKeyEx", open_key, "hKey", "lpSubKey", "ulOptions", "samDesired"),
     SAVRA_FN("RegCreateKeyEx", create_key, "hKey", "lpSubKey", "Reserved", "lpClass", "dwOptions", "samDesired",
              "lpSecurityAttributes"),
@@ -40,12 +46,18 @@
     SAVRA_ENTRY("RegSetValueEx", RegSetValueEx_entry, "hKey", "lpValueName", "Reserved", "dwType", "lpData"),
     SAVRA_FN("RegEnumKeyEx", enum_key, "hKey", "dwIndex"),
     SAVRA_ENTRY("RegEnumValue", RegEnumValue_entry, "hKey", "dwIndex"),
-    // ---- Enumerations and timers that call a script function
+};
+
+// ---- Enumerations and timers that call a script function
+const FunctionRow callback_rows[] = {
     SAVRA_ENTRY("EnumChildWindows", EnumChildWindows_entry, "hWndParent", "lpEnumFunc", "lParam"),
     SAVRA_ENTRY("EnumThreadWindows", EnumThreadWindows_entry, "dwThreadId", "lpfn", "lParam"),
     SAVRA_ENTRY("EnumDesktopWindows", EnumDesktopWindows_entry, "hDesktop", "lpfn", "lParam"),
     SAVRA_ENTRY("SetTimer", SetTimer_entry, "hWnd", "nIDEvent", "uElapse", "lpTimerFunc"),
-    // ---- Messages, names, formats
+};
+
+// ---- Messages, names, formats
+const FunctionRow text_rows[] = {
     SAVRA_ENTRY("FormatMessage", FormatMessage_entry, "dwFlags", "lpSource", "dwMessageId", "dwLanguageId"),
     SAVRA_FN_BOUNDED("GetFullPathName", GetFullPathNameW, SAVRA_BOUNDS(make(2, bound::Count, 1)), "lpFileName",
                      "nBufferLength", "lpBuffer", "lpFilePart"),
@@ -60,7 +72,10 @@
     SAVRA_FN_BOUNDED("GetTimeFormat", GetTimeFormatW, SAVRA_BOUNDS(make(4, bound::Count, 5)), "Locale", "dwFlags",
                      "lpTime", "lpFormat", "lpTimeStr", "cchTime"),
     SAVRA_ENTRY("GetEnvironmentList", GetEnvironmentList_entry),
-    // ---- Waits and waitable timers
+};
+
+// ---- Waits and waitable timers
+const FunctionRow wait_rows[] = {
     SAVRA_ENTRY("WaitForMultipleObjects", WaitForMultipleObjects_entry, "nCount", "lpHandles", "bWaitAll",
                 "dwMilliseconds"),
     SAVRA_ENTRY("MsgWaitForMultipleObjects", MsgWaitForMultipleObjects_entry, "nCount", "pHandles", "fWaitAll",
@@ -68,21 +83,60 @@
     SAVRA_FN("SetWaitableTimer", set_waitable_timer, "hTimer", "lpDueTime", "lPeriod"),
 };
 
+// A section's title, as the reference heads it, and its table.
+struct Section {
+    const char *title;
+    const FunctionRow *rows;
+    size_t count;
+
+    template <size_t N>
+    constexpr Section(const char *title, const FunctionRow (&rows)[N]) : title(title), rows(rows), count(N) {}
+    const FunctionRow *begin() const { return rows; }
+    const FunctionRow *end() const { return rows + count; }
+};
+
+// In the order the calls are registered and listed.
+constexpr Section sections[] = {
+    {"Files", file_rows},
+    {"Global memory", memory_rows},
+    {"The registry", registry_rows},
+    {"Enumerations and timers that call a script function", callback_rows},
+    {"Messages, names, formats", text_rows},
+    {"Waits and waitable timers", wait_rows},
+};
+
 } // namespace
 
 static LiValue catalogue_entry()
 {
     ListBuilder names;
-    for (const FunctionRow &r : rows) names.add(li_CreateString(r.name));
+    for (const Section &s : sections)
+        for (const FunctionRow &r : s) names.add(li_CreateString(r.name));
     return names.list();
 }
 
-// The names, a list of strings, so the reference can list them apart.
-const LaterRow catalogue[] = {SAVRA_LATER("_beyond_catalogue_", li_CLFunction(name, catalogue_entry, 0))};
+static LiValue sections_entry()
+{
+    ListBuilder all;
+    for (const Section &s : sections) {
+        ListBuilder one;
+        one.add(li_CreateString(s.title));
+        for (const FunctionRow &r : s) one.add(li_CreateString(r.name));
+        all.add(one.list());
+    }
+    return all.list();
+}
+
+// The names, so the reference can list them apart: a list of strings, and the same names by
+// section, a list for each of its title and then its names.
+const LaterRow catalogue[] = {
+    SAVRA_LATER("_beyond_catalogue_", li_CLFunction(name, catalogue_entry, 0)),
+    SAVRA_LATER("_beyond_sections_", li_CLFunction(name, sections_entry, 0)),
+};
 
 void register_beyond_functions()
 {
-    register_functions(rows, sizeof rows / sizeof rows[0]);
+    for (const Section &s : sections) register_functions(s.rows, s.count);
     register_later(catalogue);
 }
 
